The progress bar of the --tour command shows a percentage and the current preset, but not how long the rest of the tour will take. A tour of many presets or a long input leaves the user guessing whether to wait. Ctrl-C has a similar gap: the bar keeps looking as before until the current preset finishes, so the key press seems ignored.

Once the first preset is done, please show an estimate of the time left in the bar. After Ctrl-C, show there that the tour is stopping. The bar should still fit an 80-column terminal.

The progress lambda in runTourCommand turns the fraction into a whole percentage, skips the redraw when both the percentage and the name are unchanged, and otherwise prints a 30-character bar, the percentage and the name padded to 28 columns. Nothing in it looks at a clock. A user who sees 50% has to remember when the tour began to work out how much is left.

The Ctrl-C gap has a related cause. The handler stores true in interrupted, and runTour reads that flag between presets, so the running preset is finished first. The lambda never reads the flag, so the bar advances exactly as if no key had been pressed. With a time estimate on screen this would get worse, because the bar would promise minutes of further work when the tour is about to end. I therefore treat both as one column that says what is still to come.

The simplest estimate is the elapsed time multiplied by (1 - fraction) / fraction at every report. I don't want that, because the fraction inside a preset is not proportional to time. The value f comes from the render through the plug-in, while loading the plug-in, measuring levels and drawing the picture probably happen before or after it. The fraction would run ahead during the render and then stall, and the time left would swing with it.

At report(0.0) the fraction is (i + 0) / count, so it counts whole presets with all of their work included. That is the one moment when elapsed time and fraction belong together. I measure the rate there, derive an expected end time from it, and let the displayed time count down with the clock until the next preset starts. The lambda already remembers the last name, so a changed name is enough to detect that moment, and the TourProgress signature can stay as it is. Since the bar now depends on that first report, I note it in a comment beside the call.

Take ten presets that need six seconds each. When the sixth preset starts, the fraction is 0.5 and 30 seconds have passed. The present bar prints 50% and the name. The new bar also prints "0:30 left", because the expected end lies at 60 seconds. If a report arrives 2.5 seconds later, 27.5 seconds remain, and rounding up gives "0:28 left".

The same example shows what the simple formula would do. Suppose the render inside that sixth preset has reached f = 0.9 after those 2.5 seconds, with the rest of the six seconds going to other work. The fraction is then 0.59, and 32.5 seconds elapsed give about 23 seconds left. At the start of the next preset, 3.5 seconds later, the formula gives 24, so the time left would have gone up while the user waited.

The clock for the estimate starts at the first report, not at the existing started value, because started is taken before runTour has loaded the input. That loading happens once and should not be spread over the presets. During the first preset there is no measured rate, so the column stays blank. I prefer that to a guess, even though a tour with a single preset then never shows a time. The first report is recognised by lastShown still being -1, so it also counts when the name happens to be empty.

The expected end can pass while presets are still running, for example when the last one is slower than the average. I clamp the value to one second, so the bar does not claim that no time is left while it is still working. The opposite case is the closing report, which should arrive with fraction 1.0 and no preset name. At that fraction the estimate is marked unknown, and the column goes blank.

After Ctrl-C the column reads "stopping" for as long as a preset name is being reported. The lambda only runs when a report arrives, so the word appears with the next report and not from the signal handler itself. That is deliberate: printing from a signal handler is unsafe, and the handler should keep doing nothing but the atomic store. If Ctrl-C comes during the last preset, there is probably no later check of the flag, so the tour may still complete after showing "stopping". I leave that behaviour alone.

Width matters because the bar relies on a carriage return, which only works while the text stays on one row. The present line takes 67 columns. A ten-column field and its two separating spaces bring it to 79. Below an hour the text is minutes and seconds, at most "59:59 left", which is exactly ten characters. From an hour on it switches to a form such as "1h05m left", also ten. I place the field before the name so that the name starts in a fixed column, and both fields are padded so that shorter text overwrites longer text.

The redraw test needs the new text as a third condition. Without it, the countdown would freeze whenever the percentage and name stay the same for several seconds, and "stopping" could wait for the next whole percent. Since the text changes at most about once a second between preset starts, the additional drawing is negligible. The early return for a stderr that is not a terminal comes before all of this, so redirected output still gets no bar.

The estimator is a small class local to this source file and takes the time as an argument, so its arithmetic does not depend on a real clock. A test has to go through runTourCommand with stderr on a pseudo-terminal. It should pin down that the column is blank during the first preset, that a time ending in "left" appears from the second one, and that SIGINT makes "stopping" appear. It should also check that a line with a name of up to 28 bytes stays within 80 columns.

@@ -3,15 +3,17 @@
  * results are written as WAVs, PNGs and an index.html. All output goes into a hidden staging
  * folder inside the target folder and is moved in only at the end. runTour does the work and
  * reports progress per preset. runTourCommand wraps it with a SIGINT handler, a terminal progress
- * bar and exit codes. The interrupted flag is shared between the signal handler and runTour's
- * cancel check. Every error leaves through the fail lambda, which deletes the staging folder and,
- * if this run created the target folder, that folder too.
+ * bar with the estimated time left, and exit codes. The interrupted flag is shared between the
+ * signal handler, runTour's cancel check and the progress bar. Every error leaves through the fail
+ * lambda, which deletes the staging folder and, if this run created the target folder, that folder
+ * too.
  */
 #include "PresetTour.h"
 
 #include "RenderPicture.h"
 #include "TourPage.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -152,6 +154,8 @@
             if (progress)
                 progress(((double)i + f) / count, entry.name);
         };
+        // The progress bar measures its time estimate at this report, where the fraction counts
+        // whole presets only.
         report(0.0);
         // An entry with no xml renders the default state.
         const auto document =
@@ -203,8 +207,44 @@
 namespace
 {
 
-// Only an atomic store happens inside the signal handler, and runTour reads the flag between
-// presets.
+// Estimates when the tour ends. The rate is measured only where a preset starts, because the
+// fraction inside a preset follows the render alone and not the work around it. Between those
+// points the time left counts down with the clock. All times are in milliseconds.
+class TimeLeft
+{
+public:
+    // The first preset starts at fraction 0 and sets the clock. Fraction 1 ends the tour.
+    void presetStarted(double fraction, double now)
+    {
+        if (fraction <= 0.0)
+            begin = now;
+        known = fraction > 0.0 && fraction < 1.0;
+        if (known)
+            end = begin + (now - begin) / fraction;
+    }
+
+    // "4:05 left" or "1h05m left", ten columns at most below ten hours; empty while unknown.
+    juce::String text(double now) const
+    {
+        if (!known)
+            return {};
+        // Slow presets can outlast the estimate, so it never drops below one second.
+        const int seconds = juce::jmax(1, (int)std::ceil((end - now) / 1000.0));
+        const int minutes = seconds / 60;
+        if (minutes >= 60)
+            return juce::String(minutes / 60) + "h" + juce::String(minutes % 60).paddedLeft('0', 2) +
+                   "m left";
+        return juce::String(minutes) + ":" + juce::String(seconds % 60).paddedLeft('0', 2) + " left";
+    }
+
+private:
+    double begin = 0.0;
+    double end = 0.0;
+    bool known = false;
+};
+
+// Only an atomic store happens inside the signal handler. runTour reads the flag between presets,
+// and the progress bar reads it at every report.
 std::atomic<bool> interrupted{false};
 
 void onInterrupt(int)
@@ -220,23 +260,33 @@
     // The previous SIGINT handler is kept and restored once the tour returns.
     auto previous = std::signal(SIGINT, onInterrupt);
     int lastShown = -1;
-    juce::String lastName;
+    juce::String lastName, lastLeft;
+    TimeLeft timeLeft;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto progress = [&](double fraction, const juce::String& name)
     {
         if (!terminal)
             return;
         const int percent = (int)(fraction * 100.0);
-        // Redraws when either the percentage or the preset name changes.
-        if (percent == lastShown && name == lastName)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        // The first report and every new name mark the start of a preset.
+        if (lastShown < 0 || name != lastName)
+            timeLeft.presetStarted(fraction, now);
+        // After Ctrl-C only the current preset is finished, so the estimate no longer applies.
+        const auto left = interrupted.load() && name.isNotEmpty() ? juce::String("stopping")
+                                                                  : timeLeft.text(now);
+        // Redraws when the percentage, the preset name or the time left changes.
+        if (percent == lastShown && name == lastName && left == lastLeft)
             return;
         lastShown = percent;
         lastName = name;
-        // The name is padded to 28 columns so that a shorter name overwrites the tail of a longer
-        // one.
+        lastLeft = left;
+        // The time left is padded to 10 columns and the name to 28, so that a shorter text
+        // overwrites the tail of a longer one. The whole line takes 79 columns.
         const int width = 30, filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %-28s", std::string((size_t)filled, '#').c_str(),
-                     std::string((size_t)(width - filled), '-').c_str(), percent, name.toRawUTF8());
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %-10s  %-28s", std::string((size_t)filled, '#').c_str(),
+                     std::string((size_t)(width - filled), '-').c_str(), percent, left.toRawUTF8(),
+                     name.toRawUTF8());
         std::fflush(stderr);
     };
     const auto summary = runTour(options, progress, &interrupted);
